In the report-style lists, a cell whose column is too narrow shows only the part of its text that fits, and hovering over it reveals nothing more. A user who meets a long recording name, or who has narrowed a column, has to widen the column just to read one entry. Hovering over such a cell should show its whole text, exactly as written, even if it contains characters that look like markup. Cells whose text fits should stay quiet, and an item that sets its own tooltip should keep it.

ReportItemDelegate customises how a cell is painted and aligned, but it does nothing about hovering. The tooltip request therefore ends up in the inherited helpEvent, which knows only the item's Qt::ToolTipRole. When an item has no such data, the inherited code has an empty string to show, so nothing appears. If the column is too narrow, the text is elided while painting, and the list offers no way to read the rest except resizing the column.

The need is real because column widths are chosen from a typical text, not from the actual rows. MainFrame sets up the recordings list with a first column of 2140 twips and the sample 20261207-181541.mp3. TwipsToPixels turns 2140 into 143 pixels, and the sample may widen that a little. A recording with a longer name can still exceed the column, and a user can probably drag the divider to make it narrower.

I could have the code that fills the rows set a tooltip on every item. That would repeat the cell text in each place that creates or updates a row, and it would also pop up tooltips for texts that are already fully readable. The delegate is the better place: it receives the cell rectangle and the index at the moment of hovering, so it can decide from the current width. It also already carries the idea that a cell behaves properly whoever fills the rows. Nothing has to be stored, so a later resize or a changed text needs no extra handling.

To decide whether a text is cut off, I compare the width of sizeHint with the width of option.rect. The size hint goes through initStyleOption and the style, so it accounts for the item's font, the text margins and any icon, which a bare horizontalAdvance of the text would miss. Suppose a cell needs 200 pixels and its column is 143 pixels wide. At present hovering shows nothing; with the new check 200 is greater than 143, so the whole text appears. If the same column holds a cell that needs 120 pixels, the helper returns an empty string and the request goes to the inherited helpEvent as before. A cell that needs exactly 143 pixels counts as fitting.

An item's own tooltip has to win, so the helper steps aside whenever Qt::ToolTipRole holds valid data. This includes an explicitly empty string, which lets an item opt out. A cell without display text, for example one that holds only an icon, also gets no tooltip from the helper, because there is no text to reveal. Other help events, such as What's This, do not match QEvent::ToolTip and continue to the inherited implementation.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>take</b> would lose its tags in the tooltip. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps a long name on one line. The text itself comes from displayText with the option's locale, so numbers and dates read the same way as in the cell. I pass the viewport and option.rect to showText because the rectangle is in viewport coordinates; the tooltip then disappears once the pointer leaves that cell.

A test can build a QTreeWidget with one long and one short text, narrow the column, and send a QHelpEvent of type ToolTip through the delegate. It should pin down that QToolTip::text() contains the escaped long text, and that the short text produces no tooltip. Two more cases are worth having: an item with its own tooltip keeps exactly that one, and a text with angle brackets arrives escaped. Widths depend on the desktop font, so the test should derive the column width from sizeHint instead of fixing a pixel count.

@@ -1,8 +1,10 @@
 #include "widgets/ReportView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -11,9 +13,16 @@
 
 namespace {
 
+// Markup that makes a tooltip show the text literally and without wrapping;
+// QToolTip would otherwise take a text with tags in it for rich text.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Draws the cells of a report-style list: grid lines between the cells, and
 // each cell aligned like its column header unless the item says otherwise,
 // so right-aligned columns stay right-aligned whoever fills the rows.
+// Hovering over a cell that is too narrow for its text shows the whole text.
 class ReportItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +38,18 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString toolTip = cutTextToolTip(option, index);
+            if (!toolTip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -38,6 +59,18 @@
             index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
         if (headerAlignment.isValid())
             option->displayAlignment = Qt::Alignment(headerAlignment.toInt());
+    }
+
+private:
+    // The tooltip for a cell whose text is cut off; empty if the text fits or
+    // the item has a tooltip of its own.
+    QString cutTextToolTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        return text.isEmpty() ? QString() : PlainToolTip(text);
     }
 };
 
